The tool ignores an image file named on its command line, so a script or file association that opens it with one still leaves the user to browse for the same file. A ".bin" path given as an argument should appear as the chosen file at start-up, without starting an update.

OnInitDialog registers the "Update FPGA" page, selects it and creates it, and then goes straight on to the signal callbacks. Nothing in that sequence consults the program's arguments. Started with `images/top.bin`, the dialog therefore sets no path on the page, and the user has to enter or browse for a file the caller has already named.

The page already has a public `m_strFilePath`, and its base class offers `UpdateData`, so the dialog can hand the path over without a new interface. I do this after `CreatePages`, when the page's controls exist. `UpdateData(FALSE)` copies the fields into the controls, so the path should show at once rather than at the next tick of the page's 500 ms timer. Loading the image here would be the alternative, but `LoadImageFile` reports bad files in message boxes, and a box during start-up is unwelcome. Filling in the path leaves that check, and the decision to write flash, to the user's click on Update.

The framework runs on Qt, so `QCoreApplication::arguments()` supplies the list, and `CString::FromQString` converts an entry to the page's text type. Index 0 is normally the program's own path, so the search starts at 1. I accept only names ending in ".bin", because the page refuses a name without it, and I skip anything that starts with a dash, so an option such as `--log=old.bin` is not mistaken for an image. If several names qualify, the first one wins. The comparison is case-sensitive, so `TOP.BIN` is passed over; whether the loader would accept that spelling still has to be checked.

With `images/top.bin` as the argument, `m_strFilePath` becomes exactly that text, and a relative path stays relative. With no arguments, or only `notes.txt`, the helper returns an empty string and the page is not touched. A test should pin down those cases, the dash case and the choice among two images, and should also check that `IsJobRunning()` is still false once the dialog is up.

@@ -6,9 +6,24 @@
  */
 #include "tool/update_tool_dlg.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include "tool/resource.h"
 
 namespace {
+
+// The first program argument that names an image file, or an empty text. Only names ending in
+// ".bin" count, as the page loads no others; options are passed over.
+CString ImagePathFromArguments() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(u'-')) continue;
+    if (argument.endsWith(QLatin1String(".bin"))) return CString::FromQString(argument);
+  }
+  return CString();
+}
 
 // Windows uses the low four bits of a system command itself: 0xF012 masked gives 0xF010, the move
 // command.
@@ -41,6 +56,12 @@
   m_tabPages.AddPage("Update FPGA", &m_pageUpdate, IDD_UPDATE_PAGE);
   m_tabPages.SelectPage(0);
   m_tabPages.CreatePages();
+  // Only fills in the path; the user still starts the update.
+  CString image_path = ImagePathFromArguments();
+  if (!image_path.IsEmpty()) {
+    m_pageUpdate.m_strFilePath = image_path;
+    m_pageUpdate.UpdateData(FALSE);
+  }
   // Set before EndSignals exists, so a deferred signal finds its callback in place. The lambda
   // reads m_endBySignal when it runs, so a replacement made later still counts.
   m_pageUpdate.m_endForSignal = [this](int signal) { m_endBySignal(signal); };
